The tests of decode_sound_memory cover WAVE and Ogg input only, and for Ogg they check just that the call succeeds. They should also cover MP3 input and garbage, and check the decoded Ogg's rate and length, so that wrong decoder selection is caught.

decode_sound_memory picks a decoder from the content: RIFF WAVE, Ogg Vorbis, or otherwise MP3. The present checks pass it a small WAVE file and compare the bytes with "ab", and pass it the Ogg file and look only at the returned bool. The MP3 fallback has no check through this function. The garbage loop calls decode_mp3 and decode_ogg directly, so it says nothing about what happens when the content matches no format.

I extend the two existing tests, because the samples they need are already there. For MP3 I decode silent_mp3(12) once with decode_mp3 and once through decode_sound_memory, and require the same format and bytes. Comparing the two results avoids fixing a byte count that depends on how the MP3 library treats the start of a stream. Each call also needs a reinterpret_cast and a size, so a small decode_memory helper beside decode keeps the four calls readable.

The order of the calls matters for what each check proves. Before the MP3 call, out holds the two bytes "ab" from the WAVE file, so a call that returns true without writing anything fails the comparison. In the Ogg test, out has just been checked to be empty, so the size can only come from the new decode. In the garbage loop, the new refusal comes before the existing emptiness check. That check then also shows that decode_sound_memory leaves no bytes behind, although it does not show that this function clears an earlier result, since decode_mp3 runs first in each pass.

As an example, suppose decode_sound_memory returned true for the Ogg file but left out empty. The present line passes, because it sees only true. With the size check, 0 is compared with 2205 * 2, which is 4410, and the test fails. For the WAVE input the result stays as it is: true, with the bytes "ab".

@@ -34,6 +34,11 @@
 bool decode(Decoder decoder, const std::string& bytes, PcmSound& out) {
     MemorySource source(bytes.data(), bytes.size());
     return decoder(source, out);
+}
+
+// The same for the entry point that chooses the decoder by the content.
+bool decode_memory(const std::string& bytes, PcmSound& out) {
+    return decode_sound_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 std::string bytes_of(const PcmSound& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
@@ -193,12 +198,20 @@
     for (const std::string& g : garbage) {
         EXPECT_FALSE(decode(decode_mp3, g, out)) << g.size();
         EXPECT_FALSE(decode(decode_ogg, g, out)) << g.size();
+        EXPECT_FALSE(decode_memory(g, out)) << g.size();
         EXPECT_TRUE(out.bytes.empty());
     }
     // Content decides the decoder of a whole file in memory.
-    std::string w = wave({chunk("data", "ab")});
-    EXPECT_TRUE(decode_sound_memory(reinterpret_cast<const std::uint8_t*>(w.data()), w.size(), out));
+    EXPECT_TRUE(decode_memory(wave({chunk("data", "ab")}), out));
     EXPECT_EQ(bytes_of(out), "ab");
+    // What is neither WAVE nor Ogg goes to the MP3 decoder, with the same result as a direct call.
+    PcmSound direct;
+    ASSERT_TRUE(decode(decode_mp3, silent_mp3(12), direct));
+    EXPECT_TRUE(decode_memory(silent_mp3(12), out));
+    EXPECT_EQ(out.format.channels, direct.format.channels);
+    EXPECT_EQ(out.format.rate, direct.format.rate);
+    EXPECT_EQ(out.format.bits, direct.format.bits);
+    EXPECT_EQ(out.bytes, direct.bytes);
 }
 
 TEST(OggSeekCallback, UsesTheLowThirtyTwoBitsOfTheOffset) {
@@ -253,5 +266,7 @@
     EXPECT_FALSE(decode(decode_ogg, ogg.substr(0, 60), out));
     // The full decode above filled out, so this shows that a failed open empties it.
     EXPECT_TRUE(out.bytes.empty());
-    EXPECT_TRUE(decode_sound_memory(reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size(), out));
-}
+    EXPECT_TRUE(decode_memory(ogg, out));
+    EXPECT_EQ(out.format.rate, 22050u);
+    EXPECT_EQ(out.bytes.size(), 2205u * 2);
+}
